The year-end pool roll tests let wrong writes through. A tax journal line carrying both a debit and a credit shows only its debit. The low-value and general pool tests look at only the last pool journal, and where the low-value pool books nothing they look at none. They also don't check that the low-value closing row survives the roll. The rollback test claims the file is left as it was, but checks only one pool row and one transaction type. Please make these tests catch such faults, and show that the failed roll had written something and can be run again.

The weakness is in how these tests observe the roll. Each compares a few rendered strings, and several of those strings hide part of what the roll writes. A roll that posts an extra row, or loses one side of a line, can therefore pass. I want the observations to cover what the tests claim, without changing what they expect of a correct roll.

The first fault is in the rendering of postings. The loop reads `dr` and `cr` and skips the line when both are zero. It then picks the side by asking only whether `dr` is zero. If a line carries 3750.00 in both columns, the text says "DR" with 3750.00 and the credit disappears. The string then equals the one for a correct debit line, so the comparison has nothing to object to.

I considered rendering both sides of such a line, but the result would read exactly like two separate lines on the same account. If a test expected a debit and a credit on one account, the faulty line would still match. An expectation that one of `dr` and `cr` is zero, with the transaction key in its message, states the rule directly. Nothing changes for a proper line: a debit of 3750.00 with a zero credit satisfies the expectation and renders as it does today.

The classification test renders its lines by the same rule: `debit` is true when the first amount is not zero, and the other amount is then never looked at. It needs the same expectation, placed beside the date check already made on each line. Without it, the fault would be caught in one test and still hidden in the other.

The second fault is the use of `back()` on the pool journals. For a booked low-value case the test asks only that the last row is "2025 -1 0.00 0.00 3750.00 0.00". Suppose the roll wrote an extra row of zeros for 2025 just before it. `back()` would still return the expected row and the test would pass. In the `else` branch, where nothing should be booked, the pool journals are not examined at all.

For the low-value test I take the list of pool journals before the roll, append the one expected row when the case is booked, and compare the whole list afterwards. With the extra row of zeros, the actual list is one longer than the expected one and the test fails. In the cases without a booking, the list has to come back exactly as it was. The old check on the last row is contained in the new comparison, so nothing is loosened.

I prefer that captured list to a literal one because one case has 700 of depreciation against an opening balance of 500. The pool ledger raises adjustments when a year would close below zero, and I don't want this test to spell out how that is recorded. What matters here is that the roll leaves the earlier rows alone, and the captured list says just that.

The same capture serves the closing row of the low-value pool. The test checks the 2025 row but never looks at 2024 again, so a roll that charged the new year's depreciation to the closing year as well could go unnoticed there. Reading the 2024 row before the roll and requiring the same string afterwards closes that gap in all three cases.

The general pool test can use literals, since its movement is always 3,000 of depreciation against a balance of about 20,000 and never reaches zero. Its pool journals should be exactly two: "2024 -2 0.00 0.00 3000.00 0.00" from the movement, then the roll's own row. For the case one cent under the limit, that second row is "2024 -2 0.00 0.00 16999.99 0.00". At present a changed movement row or a third row in front of the last would pass.

The last test has the widest gap between its name and its checks. It says the rollback leaves the file as it was, yet it looks only at the low-value row of 2025 and at postings of type 10. A new general pool row for 2025 left behind would not be seen. Neither would a changed asset or setting.

I could extend that list of checks table by table, but a fixed list goes stale as soon as the roll touches another table. Instead I add a `Contents` helper to `PoolFile` that takes the table names from `sqlite_master` and renders each row of each table, with NULL kept apart from an empty text. The table names are collected, and their statement finished, before any table is read. Both snapshots are taken with the trigger in place, so the only thing that can make them differ is what the failed roll leaves behind.

A snapshot alone still proves little if the roll fails before writing anything, because an untouched file also compares equal. I therefore narrow the trigger so that it refuses a pool journal only when a type-10 transaction already exists. The test first asserts that there is none. `AddPoolJournal` writes rows only for a real transaction, so the low-value posting has to be there by the time its pool journal is inserted. The `SqlError` then shows that the rollback had something to undo.

I also give the general pool a balance of 20,000 with a 3,000 movement and the long-life pool a balance of 2,000, so the snapshot holds rows of three pools. After the comparison the test drops the trigger and rolls again. The low-value row for 2025 should read "10000.00 0.00 0.00 3750.00 0.00", the figure the low-value test already expects for this balance, and there should be one type-10 posting. A person whose year end fails will most likely just try again, so that path deserves a check.

These are all stricter observations of the roll as it stands, and its rules and amounts stay as they are. The comment in `PoolJournals` that explains insertion order through `back()` needs new wording, since the tests now compare whole lists. The one thing I take on trust is that recalculating the low-value pool twice gives the same closing row. That is probably so, because the rows are rebuilt from the journals each time.

@@ -145,6 +145,9 @@
                 const Money dr = lines.GetMoney(0);
                 const Money cr = lines.GetMoney(1);
                 if (dr.IsZero() && cr.IsZero()) continue;  // the heading
+                // Only one side is rendered below, so a line with both would lose its credit.
+                EXPECT_TRUE(dr.IsZero() || cr.IsZero())
+                    << "a line with both a debit and a credit in transaction " << key;
                 text += std::string("; ") + (dr.IsZero() ? "CR a" : "DR a") +
                         std::to_string(lines.Int(2)) + " " + Text(dr.IsZero() ? cr : dr) + " " +
                         lines.GetDate(3).ToDisplay() + (lines.GetBool(4) ? " dep" : "");
@@ -165,9 +168,34 @@
                date.ToDisplay() + (depreciation ? " dep" : "");
     }
 
+    // Every row of every table in the file as "table|value|value...", so that two moments of the
+    // whole file can be compared.
+    std::vector<std::string> Contents() {
+        // The names are gathered first and their statement finished before any table is read.
+        std::vector<std::string> tables;
+        {
+            auto st = Db().Prepare(
+                "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+            while (st.Step()) tables.push_back(st.Text(0));
+        }
+        std::vector<std::string> rows;
+        for (const std::string& table : tables) {
+            auto st = Db().Prepare("SELECT * FROM \"" + table + "\"");
+            const int columns = st.ColumnCount();
+            while (st.Step()) {
+                std::string text = table;
+                // NULL is written out, so it differs from an empty text.
+                for (int c = 0; c < columns; ++c)
+                    text += "|" + (st.IsNull(c) ? std::string("NULL") : st.Text(c));
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
+
     // "year pool pooled adjustments depreciation sales" of each pool journal row.
     std::vector<std::string> PoolJournals() {
-        // Rows come in insertion order, so back() is the last pool journal written.
+        // Rows come in insertion order, so a row the roll adds stands after those before it.
         std::vector<std::string> rows;
         auto st = Db().Prepare(
             "SELECT PoolJournal_Fin_Year, PoolJournal_Pool_Type, PoolJournal_Pooled, "
@@ -225,6 +253,10 @@
         // The movement's own type-10 transaction is counted here and erased below, leaving only
         // what the roll posted.
         const size_t before = f.Postings(10).size();
+        // The closing year's row and the pool journals as they stand before the roll. The roll
+        // must leave them alone and add at most its own pool journal.
+        const std::string closing_row = f.Row(kLowValuePool, 2024);
+        std::vector<std::string> journals = f.PoolJournals();
         PoolRollChoices choices;
         choices.low_value_pool_was_active = c.was_active;
         f.Roll(choices);
@@ -240,10 +272,12 @@
                                   "EOY Pool Depreciation 30/06/2025" +
                                   f.Line(true, kSlotLowValuePoolExpense, "3750.00", first, true) +
                                   f.Line(false, kSlotLowValuePool, "3750.00", first, true)});
-            EXPECT_EQ(f.PoolJournals().back(), "2025 -1 0.00 0.00 3750.00 0.00");
+            journals.push_back("2025 -1 0.00 0.00 3750.00 0.00");
         } else {
             EXPECT_TRUE(posted.empty());
         }
+        EXPECT_EQ(f.Row(kLowValuePool, 2024), closing_row);
+        EXPECT_EQ(f.PoolJournals(), journals);
     }
 }
 
@@ -295,8 +329,12 @@
         EXPECT_EQ(posted[1], "EOY General Pool Depreciation " + on.ToDisplay() +
                                  f.Line(true, kSlotGeneralPoolExpense, c.amount, on, true) +
                                  f.Line(false, kSlotGeneralPool, c.amount, on));
-        EXPECT_EQ(f.PoolJournals().back(), std::string(c.written_off ? "2024" : "2025") +
-                                               " -2 0.00 0.00 " + c.amount + " 0.00");
+        // Exactly two pool journals: the movement's, unchanged, and the one the roll adds.
+        EXPECT_EQ(f.PoolJournals(),
+                  (std::vector<std::string>{
+                      "2024 -2 0.00 0.00 3000.00 0.00",
+                      std::string(c.written_off ? "2024" : "2025") + " -2 0.00 0.00 " + c.amount +
+                          " 0.00"}));
     }
 }
 
@@ -620,6 +658,9 @@
             seq);
         while (st.Step()) {
             EXPECT_EQ(st.GetDate(4), D(2024, 7, 1));
+            // Only one side is rendered below, as in PoolFile::Postings.
+            EXPECT_TRUE(st.GetMoney(0).IsZero() || st.GetMoney(1).IsZero())
+                << "a line with both a debit and a credit";
             const bool debit = !st.GetMoney(0).IsZero();
             lines.push_back(std::string(debit ? "DR a" : "CR a") + std::to_string(st.Int(2)) + " " +
                             Text(debit ? st.GetMoney(0) : st.GetMoney(1)) +
@@ -671,15 +712,32 @@
 TEST(YearEndPoolRoll, AFailingStatementThrowsAndTheRollbackLeavesTheFileAsItWas) {
     PoolFile f(2024, false);
     f.OpenRow(kLowValuePool, 2024, Dollars(10000));
-    // The trigger aborts every insert into tblPoolJournal. Rolling an active low-value pool of
-    // 10,000 writes one, so the roll throws before Roll reaches Commit, and neither the 2025 row
-    // nor any posting survives.
+    // The general pool has a balance and a movement and the long-life pool a balance, so the file
+    // holds rows of three pools that an incomplete rollback could leave changed.
+    f.OpenRow(kGeneralPool, 2024, Dollars(20000));
+    f.Movement(14, kGeneralPool, Money(), Dollars(3000), Money());
+    f.OpenRow(kLongLifePool, 2024, Dollars(2000));
+
+    // The trigger refuses a pool journal once a type-10 transaction exists. There is none before
+    // the roll, so the refusal itself shows that the roll had already written the low-value pool's
+    // transaction when it failed, and that the rollback had something to undo.
+    ASSERT_TRUE(f.Postings(10).empty());
     f.Db().Execute(
         "CREATE TRIGGER refuse_pool_journal BEFORE INSERT ON tblPoolJournal "
+        "WHEN EXISTS (SELECT 1 FROM tblTransaction WHERE Transaction_Type = 10) "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::string> before = f.Contents();
+    // The roll throws before Roll reaches Commit, so every table reads as it did before.
     EXPECT_THROW(f.Roll(LowValueActive()), sql::SqlError);
     EXPECT_EQ(f.Row(kLowValuePool, 2025), "none");
     EXPECT_TRUE(f.Postings(10).empty());
+    EXPECT_EQ(f.Contents(), before);
+
+    // Without the trigger the same roll goes through, as if the failed one had never been run.
+    f.Db().Execute("DROP TRIGGER refuse_pool_journal");
+    f.Roll(LowValueActive());
+    EXPECT_EQ(f.Row(kLowValuePool, 2025), "10000.00 0.00 0.00 3750.00 0.00");
+    EXPECT_EQ(f.Postings(10).size(), 1u);
 }
 
 }  // namespace
